The out-of-memory tests check that hash-table inserts, dynamic strings, textlist appends and word wrapping fail cleanly, but they do not show that exhausted memory was the cause. A call that returns -1 for some other reason would pass, and so would a word wrap that does nothing at all. The tests also stop at the failure and do not check that the same string, table or list is usable afterwards. Each failure these tests expect or detect should be tied to an allocation the heap really refused, and each operation should be shown to work once memory is back.

WithFailingHeap arms the fault hook, runs f, lifts the limit again and returns nothing. A test therefore learns only what the operation itself reports, which is r == -1 for the insert, the string calls and the textlist appends. That value says the call failed, but it does not say that the heap refused anything. If one of these functions started to reject its arguments with -1, its failure checks here would still hold.

The word wrap test has the weakest evidence. It discards the result of Zel_Textlist_Wordwrap_Inplace and only compares the joined text with "aaa bbb ccc ddd". A wrap that returned at once without looking at the line would leave exactly that text behind. The test name speaks of a split that cannot be stored, yet nothing in the test establishes that a split was attempted.

The heap header already declares zel_oe_heap_failures, which gives the number of allocations the hook has refused so far. The helper is the right place to read it, because it knows exactly when f begins and ends. I take one reading after arming the hook and one directly after f, and return the difference. Reading the first value after zel_oe_heap_fail_after also means that I do not depend on whether arming resets the counter, which the header does not say.

The alternative is to read the counter in each test around the call to the helper. That would repeat the same subtraction at six call sites, and each copy could get the order wrong. Putting a check that something was refused inside the helper does not work either. The hash loop passes k % 4 and the textlist loop passes k, so some rounds may have enough allocations to succeed, and in those rounds a count of zero is legitimate. Returning the count leaves that decision to the caller.

I only assert one direction: a result of -1 must come with a count above 0. The reverse, that success means a count of 0, is tempting but not promised anywhere. An allocator could have one request refused and still serve the operation in another way, and error reporting may allocate too. For the same reason I compare with "greater than 0" and not with an exact number, since the number of attempts inside an operation is its own business.

The second half of the gap is recovery. When an insert returns -1, the hash test confirms that the key is absent and that prev still holds -5, and then leaves that key out for good. I repeat the insert with the heap working and expect 1, a lookup of k + 100 and prev equal to 0, because the header documents 0 as the old value of a new key. This catches a failed insert that leaves the table looking right but unable to take the key.

Take "key0" with k equal to 0, where no allocation may succeed. The insert has to store a copy of the key, so it should give r == -1. Under the present lines the lookup gives 0, prev stays -5, and the round goes on with "key0" missing. Under the new lines the refused count must also exceed 0, and the second insert then returns 1, sets prev to 0 and makes the lookup give 100.

Since every refused key is now inserted again, all 40 keys should be in the table when the loop ends. That allows a final pass over them, expecting k + 100 for each. Until now only the key of the current round and "kept" are looked up, so a later failure that destroyed an earlier entry could go unnoticed. The loop's own check that failures is above 0 stays where it is, and the first round is unaffected by the added inserts because they come after it.

For dynamic strings the order matters. Appending to "old" again right after the refused append would make the current block longer, and Zel_Str_Dyn_Replace may reuse a block that is long enough. The refused replace might then not need an allocation at all. So I leave "old" in place for the refused replace and do the recovery at the end, when s is null. Replacing with "a longer text" and appending " and more" must each return 1 and give "a longer text and more". The present lines stop with s equal to nullptr and own no string at that point. The new ones therefore finish with a null replacement, which the header says leaves the variable null; it probably also releases the block, which still has to be checked in the implementation.

In the textlist loop a round may store none, some or all of "a", "b" and "c". Whatever n is, an append of "d" with the heap working should return 1, bring the line count to n + 1 and put "d" in the tail cell. Looking at tl->tail is deliberate, because the existing walk starts at tl->head and follows next, so a stale tail pointer would pass it. The return value and the count use ASSERT_EQ so that a broken list stops the test before tl->tail is dereferenced. The next round begins with Zel_Textlist_Lines_Dealloc, so the extra line does not leak into it.

For word wrapping I put the call into a small lambda so that the refused run and the working run have identical arguments. In the refused run the count must be above 0 and the joined text unchanged. In the working run the 15-character line cannot fit a width of 8, so the result must be 1, there must be more than one line, and no line may exceed 8 characters. I compare only the non-blank characters, "aaabbbcccddd", because the header does not say whether the blank at a break survives.

All existing expectations remain, and the added ones rest on results that the headers document. What the tests then pin down is the full sequence: the heap refuses an allocation, the data survives as described, and the same kind of call succeeds afterwards. The helper's new return type affects only the tests that call it, and its comment has to say what the returned number means.

@@ -14,16 +14,21 @@
 namespace {
 
 // Runs f with the heap failing after `successes` allocations; reports of the
-// failures go to a handler instead of standard error.
+// failures go to a handler instead of standard error. Returns how many
+// allocations were refused while f ran.
 template <class F>
-void WithFailingHeap(int successes, F f) {
+int64_t WithFailingHeap(int successes, F f) {
     // The lambda captures nothing, so it converts to the plain function pointer a handler needs.
     Zel_Error_Reg_Recov_Handler([](const char *, const char *, const char *, const char *) {});
     zel_oe_heap_fail_after(successes);
+    // The counter is shared by all tests, so only its growth across f belongs to this call.
+    const int64_t before = zel_oe_heap_failures();
     f();
+    const int64_t refused = zel_oe_heap_failures() - before;
     // -1 lifts the limit again, so checks made after this helper returns run with a working heap.
     zel_oe_heap_fail_after(-1);
     Zel_Error_Reg_Recov_Handler(nullptr);
+    return refused;
 }
 
 TEST(NoMemory, HashInsertLeavesTheTableAsItWas) {
@@ -39,11 +44,17 @@
         intptr_t prev = -5;
         // k % 4 lets 0 to 3 allocations succeed, moving the failure through the steps of an
         // insert. Stored values start at 100 because a lookup returns 0 for a missing key.
-        WithFailingHeap(k % 4, [&] { r = Zel_String_Hash_Table_Item_Insert(t, key.c_str(), k + 100, &prev); });
+        const int64_t refused = WithFailingHeap(
+            k % 4, [&] { r = Zel_String_Hash_Table_Item_Insert(t, key.c_str(), k + 100, &prev); });
         if (r == -1) {
             ++failures;
+            EXPECT_GT(refused, 0) << k;
             EXPECT_EQ(Zel_String_Hash_Table_Item_Obtain(t, key.c_str()), 0) << k;
             EXPECT_EQ(prev, -5);
+            // With memory back the same key goes in as a new one, so the old value reads 0.
+            EXPECT_EQ(Zel_String_Hash_Table_Item_Insert(t, key.c_str(), k + 100, &prev), 1) << k;
+            EXPECT_EQ(prev, 0) << k;
+            EXPECT_EQ(Zel_String_Hash_Table_Item_Obtain(t, key.c_str()), k + 100) << k;
         } else {
             EXPECT_EQ(r, 1);
             EXPECT_EQ(Zel_String_Hash_Table_Item_Obtain(t, key.c_str()), k + 100) << k;
@@ -52,6 +63,11 @@
     }
     // Without this the test could pass with no insert having failed.
     EXPECT_GT(failures, 0);
+    // All keys are stored by now; a later failure must not have cost an earlier entry.
+    for (int k = 0; k < 40; ++k) {
+        const std::string key = "key" + std::to_string(k);
+        EXPECT_EQ(Zel_String_Hash_Table_Item_Obtain(t, key.c_str()), k + 100) << k;
+    }
     Zel_String_Hash_Table_Destroy(t);
 }
 
@@ -59,13 +75,22 @@
     char *s = nullptr;
     ASSERT_EQ(Zel_Str_Dyn_Replace(&s, "old"), 1);
     int r = 0;
-    WithFailingHeap(0, [&] { r = Zel_Str_Dyn_Append(&s, " and more"); });
+    int64_t refused = WithFailingHeap(0, [&] { r = Zel_Str_Dyn_Append(&s, " and more"); });
     EXPECT_EQ(r, -1);
+    EXPECT_GT(refused, 0);
     EXPECT_STREQ(s, "old");  // the old string is kept
     // Replace differs from append here: when the longer text cannot be allocated, the old string
     // is gone and the pointer is null. A caller that needs the old text must keep a copy.
-    WithFailingHeap(0, [&] { r = Zel_Str_Dyn_Replace(&s, "a longer text"); });
+    refused = WithFailingHeap(0, [&] { r = Zel_Str_Dyn_Replace(&s, "a longer text"); });
     EXPECT_EQ(r, -1);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(s, nullptr);
+    // With memory back both calls work on the same variable.
+    ASSERT_EQ(Zel_Str_Dyn_Replace(&s, "a longer text"), 1);
+    EXPECT_EQ(Zel_Str_Dyn_Append(&s, " and more"), 1);
+    EXPECT_STREQ(s, "a longer text and more");
+    // A null text leaves the variable null, so the test ends without a string.
+    Zel_Str_Dyn_Replace(&s, nullptr);
     EXPECT_EQ(s, nullptr);
 }
 
@@ -73,14 +98,18 @@
     Zel_Ll *tl = Zel_Textlist_Create();
     ASSERT_NE(tl, nullptr);
     int r = 0;
-    WithFailingHeap(0, [&] { r = Zel_Textlist_Append(tl, "a", "b", ZELD_TL_END); });
+    int64_t refused = WithFailingHeap(0, [&] { r = Zel_Textlist_Append(tl, "a", "b", ZELD_TL_END); });
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(Zel_Textlist_Line_Count(tl), 0);
     // Earlier texts of the same call stay.
     for (int k = 1; k < 12; ++k) {
         // Empties the list while the heap works, so every round starts from zero lines.
         Zel_Textlist_Lines_Dealloc(tl);
-        WithFailingHeap(k, [&] { r = Zel_Textlist_Append(tl, "a", "b", "c", ZELD_TL_END); });
+        refused = WithFailingHeap(k, [&] { r = Zel_Textlist_Append(tl, "a", "b", "c", ZELD_TL_END); });
+        if (r == -1) {
+            EXPECT_GT(refused, 0) << k;
+        }
         const int n = Zel_Textlist_Line_Count(tl);
         // Success must mean exactly three stored lines. The walk below then checks that a partial
         // result is a leading part of a, b, c with no gap.
@@ -89,6 +118,10 @@
         int i = 0;
         for (Zel_Ll_Cell *c = tl->head; c != nullptr; c = c->next, ++i)
             EXPECT_STREQ(static_cast<char *>(c->element), want[i]);
+        // With memory back the next text goes directly behind whatever was stored.
+        ASSERT_EQ(Zel_Textlist_Append(tl, "d", ZELD_TL_END), 1) << k;
+        ASSERT_EQ(Zel_Textlist_Line_Count(tl), n + 1) << k;
+        EXPECT_STREQ(static_cast<char *>(tl->tail->element), "d") << k;
     }
     Zel_Textlist_Destroy(tl);
 }
@@ -96,15 +129,29 @@
 TEST(NoMemory, WordWrapKeepsTheTextWhenASplitCannotBeStored) {
     Zel_Ll *tl = Zel_Textlist_Create();
     Zel_Textlist_Append(tl, "aaa bbb ccc ddd", ZELD_TL_END);
-    // The 15-character line exceeds width 8 and needs a split, but no allocation can succeed for
-    // the new line.
-    WithFailingHeap(0, [&] {
-        Zel_Textlist_Wordwrap_Inplace(tl, 0, 8, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-    });
+    // The 15-character line exceeds width 8 and needs a split.
+    const auto wrap = [tl] {
+        return Zel_Textlist_Wordwrap_Inplace(tl, 0, 8, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    };
+    // No allocation can succeed for the new line; the refusal shows that the split was tried.
+    const int64_t refused = WithFailingHeap(0, wrap);
+    EXPECT_GT(refused, 0);
     // The lines are joined before comparing, so only the text counts and not how it is divided.
     std::string all;
     for (Zel_Ll_Cell *c = tl->head; c != nullptr; c = c->next) all += static_cast<char *>(c->element);
     EXPECT_EQ(all, "aaa bbb ccc ddd");
+    // With memory back the same call does split the line. Blanks are left out of the comparison,
+    // because the one at a break need not survive.
+    EXPECT_EQ(wrap(), 1);
+    EXPECT_GT(Zel_Textlist_Line_Count(tl), 1);
+    std::string letters;
+    for (Zel_Ll_Cell *c = tl->head; c != nullptr; c = c->next) {
+        const std::string line = static_cast<char *>(c->element);
+        EXPECT_LE(line.size(), 8u);
+        for (char ch : line)
+            if (ch != ' ') letters += ch;
+    }
+    EXPECT_EQ(letters, "aaabbbcccddd");
     Zel_Textlist_Destroy(tl);
 }
 
